The provider price tests check the connection's cached model file only through the price that comes out of a request lookup. The functions that hand out the cached directory itself, or one entry of it, are never called here. A mistake in their own promises would therefore go unnoticed. These include ignoring the adapter, treating a missing or unparsable file as absent, agreeing with one another, and keeping an already held document or entry intact after a rewrite. Please cover these promises directly, next to the price cases they belong to, and keep the existing checks as they are.

The tests around `ProviderPriceForRequest` ask one question: which price does `provider_price_for_request` return for a connection and a model id? That is the right question for a request. But the price is the last step of a chain that opens the connection's file, checks whom it belongs to and searches its entries. A wrong step shows up only when it happens to change the price.

`connection_cache.hpp` promises more than that. `read_connection_models_cache` returns a copy of the document when it parses and its `connectionId` equals the connection's cache key, and it explicitly does not compare the adapter. `shared_connection_models_cache` makes the same checks without a copy. `connection_models_document` returns null for a file that is missing, unreadable or not JSON. `indexed_directory_entry` returns the first entry with a given id and shares the document's ownership. These four promises are what I want to pin down.

The adapter case shows the gap best. `MismatchedCacheGivesNoPrice` writes a file with the correct key and the adapter `responses`, while the connection uses `chat-completions`, and expects no price. With the present lines, that result is the same whether the price lookup or the directory reader refuses the file. If someone moved the adapter check down into the reader, the test would still pass, yet any caller that wants the directory regardless of adapter would lose it.

With the new lines, the same file must give no price and must still be returned by both directory readers. In the second half, the key is 64 zeros and the adapter is correct. There both readers must refuse the file, while `connection_models_document`, which receives only an id and has no key to compare, must still return it. That last check shows that the refusal comes from the key and not from a file that failed to parse.

The copying reader and the sharing reader promise the same checks, so I ask both through one fixture helper, `directory_answers`. It expects them to agree on whether there is a document, compares the two documents when both exist, and returns whether the file answers. Calling each reader separately in every test would double the lines and make it easy to forget one of them. The helper takes the connection as a parameter, because the token and address cases need a modified one.

I considered asserting that two successive calls return the same pointer, since the header says the file is read again only when it changed. I decided against it. When exactly a parsed document is kept is a matter for the store layer, and a pointer comparison across calls would fail if that layer became more cautious about recently written files. The tests here compare contents across calls, and compare addresses only between an entry and the document it was looked up in.

Missing and broken files get a test of their own. Before anything is written, all the directory functions must report absence. Then three bad texts are tried: an empty file, the words `not json`, and the first half of a good document. Under the present lines none of these three texts is ever written. Under the new lines each must give no document, no directory and no price.

Each bad text is written directly after a good one that has been read successfully. The order matters, because an outdated answer can survive only if there was a good answer to keep. The bad texts are all shorter than the good one, so the change is visible in the file size and does not depend on the resolution of the file system's clock. The same-size case is a separate question and does not belong in this loop.

`ChangedCacheFileIsReadAgain` already proves that a fresh price lookup sees the new file. What it leaves open is the document somebody obtained before the rewrite. I take that document right after the first successful lookup and hold it while the file is replaced. A new read must then equal the new document exactly, while the held one must still contain the old prices.

Searching both documents in the same test also checks the index. For the id `m`, the old document must give an input price of 1 and an output price of 2, and the new one an input price of 5, which is the first of its two `m` entries. The id `n` exists only in the new document. An index that was built for one document and used for the other would give the wrong answer in at least one of these lookups.

Ownership needs a test of its own, because contents alone cannot reveal a copy. In a directory with the ids `n`, `m` and `m`, the lookup of `m` must return the address of the second element, so it is both the first match and part of the document. I check shared ownership with `owner_before` in both directions. That is the standard way to ask whether two shared pointers have the same owner when they point to different objects.

After that, the test releases its own pointer to the document, rewrites the file and reads it again. Whatever the cache held for the old file has probably been replaced by then, so the entry may be the only thing that keeps the old document alive. Its `name` must still read `first`. If the entry were a bare address without ownership, this would be a use of freed memory, which a sanitizer build would report even if the plain comparison happened to succeed.

`ChangedTokenOrIdNoLongerMatches` ends with two files under equal keys, one for `c1` with the price 1 and one for `c2` with the price 4. The new lines read both directories and expect 1 and 4 inside them, so a mix-up of file names shows at the directory level too. They then append a `2` to the token and, separately, to the base URL. The URL then ends in `/v12`, which is not one of the suffixes the key ignores, so both variants have a different key and must be refused. The unmodified connection must still be answered afterwards.

No program code has to change for any of this. The existing expectations stay as they are, and each new one follows from what the header already states. The fixture gains the helper, the includes gain `<memory>` and `<optional>` because the tests now name those types themselves, and the opening comment mentions the directory functions so that its summary of the remaining tests stays accurate.

@@ -3,10 +3,14 @@
  * request. `read_provider_price_block` normalises one element into a price rule, capabilities and
  * features; `provider_price_for_request` later finds a price in the connection's cached model
  * file. That lookup needs the file name derived from the connection id, the stored key, the
- * adapter and the exact model id to agree. The remaining tests cover rewritten cache files and the
- * way keys and file names are derived.
+ * adapter and the exact model id to agree. The remaining tests cover rewritten cache files, the
+ * functions that hand out the cached directory or one entry of it, and the way keys and file names
+ * are derived.
  */
 #include "catalog/provider_price.hpp"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -137,6 +141,17 @@
   void write_cache(const std::string &key, const std::string &adapter) {
     write_file(connection_models_cache_path(dir("data"), "c1"), cache_text(key, adapter, 1));
   }
+  // Whether the directory file answers for the connection `asked`. One reader returns a copy and
+  // the other the shared document, but both promise the same checks, so they have to agree.
+  bool directory_answers(const json &asked) const {
+    const std::optional<json> copied = read_connection_models_cache(dir("data"), asked);
+    const std::shared_ptr<const json> shared = shared_connection_models_cache(dir("data"), asked);
+    EXPECT_EQ(copied.has_value(), shared != nullptr);
+    if (copied && shared) {
+      EXPECT_EQ(*copied, *shared);
+    }
+    return copied && shared;
+  }
   // The text length depends on `input` only through its digits, so one-digit values give files of
   // equal size. The rewrite test below needs that.
   static std::string cache_text(const std::string &key, const std::string &adapter, int input) {
@@ -160,8 +175,14 @@
   // other way round.
   write_cache(connection_cache_key(connection), "responses");
   EXPECT_FALSE(provider_price_for_request(dir("data"), connection, "m"));
+  // Only the price depends on the adapter. The directory itself is still this connection's.
+  EXPECT_TRUE(directory_answers(connection)) << "the adapter is not compared";
   write_cache(std::string(64, '0'), "chat-completions");
   EXPECT_FALSE(provider_price_for_request(dir("data"), connection, "m"));
+  // The plain document is read by id, without a key to compare. That it is there shows that the
+  // readers refuse the file for its key and not because it is unreadable.
+  EXPECT_FALSE(directory_answers(connection)) << "written for another key";
+  EXPECT_TRUE(connection_models_document(dir("data"), "c1"));
 }
 
 // The directory is looked up by model id once per read of its file: a changed file is
@@ -172,6 +193,9 @@
   // This lookup has to precede the rewrite. Only after a successful read can an outdated answer be
   // kept, which is what the next lookups would expose.
   ASSERT_EQ(provider_price_for_request(dir("data"), connection, "m"), price_of_first);
+  // Held across the rewrite, as by a caller that is still working with the old directory.
+  const std::shared_ptr<const json> before = connection_models_document(dir("data"), "c1");
+  ASSERT_TRUE(before);
   // `m` appears twice, with 5 and then 7, and no longer comes first in the list. The expected 5
   // shows that the earlier of the two wins, not the later.
   const json document = {{"connectionId", connection_cache_key(connection)},
@@ -186,6 +210,19 @@
   EXPECT_EQ(provider_price_for_request(dir("data"), connection, "n"), json({{"input", 3}}));
   EXPECT_FALSE(provider_price_for_request(dir("data"), connection, "x")) << "an entry without a price";
   EXPECT_FALSE(provider_price_for_request(dir("data"), connection, "y"));
+  const std::shared_ptr<const json> after = connection_models_document(dir("data"), "c1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, document);
+  // Each document is searched by its own entries although both are in use: `m` has a different
+  // price in each, and `n` exists only in the new one.
+  const auto old_entry = indexed_directory_entry(before, "m");
+  const auto new_entry = indexed_directory_entry(after, "m");
+  ASSERT_TRUE(old_entry);
+  ASSERT_TRUE(new_entry);
+  EXPECT_EQ((*old_entry)["providerPrice"], price_of_first);
+  EXPECT_EQ((*new_entry)["providerPrice"], json({{"input", 5}}));
+  EXPECT_FALSE(indexed_directory_entry(before, "n"));
+  EXPECT_TRUE(indexed_directory_entry(after, "n"));
 }
 
 // A rewrite that keeps the file's size and lands within the same tick of the file
@@ -235,6 +272,58 @@
   }
 }
 
+// A file that is missing or is not JSON counts as no directory at all, also when a good
+// text was read from the same path just before.
+TEST_F(ProviderPriceForRequest, MissingOrBrokenFileCountsAsAbsent) {
+  const fs::path path = connection_models_cache_path(dir("data"), "c1");
+  const std::string good = cache_text(connection_cache_key(connection), "chat-completions", 1);
+  EXPECT_FALSE(connection_models_document(dir("data"), "c1")) << "no file yet";
+  EXPECT_FALSE(directory_answers(connection)) << "no file yet";
+  // An empty file, a text that never was JSON, and a document cut off in the middle. All are
+  // shorter than the good text, so the change does not depend on the file system's clock.
+  const std::string broken[] = {"", "not json", good.substr(0, good.size() / 2)};
+  for (const std::string &text : broken) {
+    // The good text has to be read each time, since only then is there an outdated answer that
+    // could be kept.
+    write_file(path, good);
+    ASSERT_TRUE(connection_models_document(dir("data"), "c1")) << "before: " << text;
+    ASSERT_TRUE(directory_answers(connection)) << "before: " << text;
+    write_file(path, text);
+    EXPECT_FALSE(connection_models_document(dir("data"), "c1")) << "text: " << text;
+    EXPECT_FALSE(directory_answers(connection)) << "text: " << text;
+    EXPECT_FALSE(provider_price_for_request(dir("data"), connection, "m")) << "text: " << text;
+  }
+}
+
+// An entry is a part of its document and not a copy, and holding the entry is enough to
+// keep the document.
+TEST_F(ProviderPriceForRequest, IndexedEntrySharesItsDocument) {
+  const fs::path path = connection_models_cache_path(dir("data"), "c1");
+  const json written = {{"connectionId", connection_cache_key(connection)},
+                        {"adapter", "chat-completions"},
+                        {"entries",
+                         {{{"id", "n"}, {"name", "other"}},
+                          {{"id", "m"}, {"name", "first"}},
+                          {{"id", "m"}, {"name", "second"}}}}};
+  write_file(path, written.dump());
+  std::shared_ptr<const json> document = connection_models_document(dir("data"), "c1");
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(indexed_directory_entry(document, "M")) << "ids compare exactly";
+  const std::shared_ptr<const json> entry = indexed_directory_entry(document, "m");
+  ASSERT_TRUE(entry);
+  // Equal contents would not tell a copy from the element itself, so the address is compared.
+  EXPECT_EQ(entry.get(), &(*document)["entries"][1]);
+  // Two pointers have the same owner when neither is ordered before the other.
+  EXPECT_FALSE(entry.owner_before(document));
+  EXPECT_FALSE(document.owner_before(entry));
+  // The test lets go of the document, and the next read finds a different file. The entry must
+  // stay usable without either of them.
+  document.reset();
+  write_file(path, cache_text(connection_cache_key(connection), "chat-completions", 9));
+  ASSERT_TRUE(connection_models_document(dir("data"), "c1"));
+  EXPECT_EQ((*entry)["name"], "first");
+}
+
 // The file belongs to the connection's id, and answers only while its address and key
 // are the ones it was written for; each change is seen on the very next lookup.
 TEST_F(ProviderPriceForRequest, ChangedTokenOrIdNoLongerMatches) {
@@ -260,6 +349,21 @@
   // receives the other's price.
   EXPECT_EQ((*provider_price_for_request(dir("data"), changed, "m"))["input"], 4);
   EXPECT_EQ((*provider_price_for_request(dir("data"), connection, "m"))["input"], 1);
+  // The same holds for the directory as a whole and not just for the price taken from it.
+  const auto own = shared_connection_models_cache(dir("data"), connection);
+  const auto other = shared_connection_models_cache(dir("data"), changed);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*own)["entries"][0]["providerPrice"]["input"], 1);
+  EXPECT_EQ((*other)["entries"][0]["providerPrice"]["input"], 4);
+  // The appended digit gives another token, and an address whose end is no longer the `/v1` that
+  // the key ignores.
+  for (const char *member : {"bearerToken", "baseUrl"}) {
+    json moved = connection;
+    moved[member] = connection[member].get<std::string>() + "2";
+    EXPECT_FALSE(directory_answers(moved)) << member;
+  }
+  EXPECT_TRUE(directory_answers(connection)) << "the connection as it was";
 }
 
 // Keys and file names stay those of their own connection however many connections a
